Generating a large benchmark problem does far more work than the text needs. Each coefficient goes through a formatted print, the whole matrix is read again to find empty columns, and each right-hand side multiplies through every variable although only about a tenth of them are at 1. Dense shapes pay these costs for every one of their rows times vars entries, which slows the benchmarks and tests that start from `generate_problem`. Make generation cheaper for large shapes. For any given shape and seed, the text must stay byte for byte what it is today.

The work in `generate_problem` is proportional to the number of matrix entries, rows times vars, and several steps each pass over all of them. With the default `ProblemShape` of 100 by 100 that is 10,000 entries, and the count grows with the square of the size when the benchmark passes the same size for both dimensions. The useful question is therefore what each entry costs, and how many times it is visited when one visit would do.

The most expensive step per entry is most likely `append_tenths`. It calls `std::snprintf` with the format `"%ld.%ld\n"`, so for every coefficient the library parses the same format string and goes through its general formatting machinery. Then `out += buf` has to find the terminating zero before it can copy. All of this produces four or five characters for a typical coefficient.

`std::to_chars` does only the part that is needed. It writes the digits of `tenths / 10` and returns a pointer to their end. After that I store the dot, the digit `tenths % 10` and the newline directly, and append a range whose length is already known. A value of 125 gives "12.5" and a newline under the present code and under the new code, and 7 gives "0.7" in both. Zero gives "0.0", because `to_chars` writes a single "0" for a zero quotient, just as `%ld` does. The 32-byte buffer remains large enough, since a `long` has at most 19 digits and only three more characters follow.

I considered a table of ready-made strings for the coefficient values, since those lie in a small range. Right-hand sides can be much larger, however, so a second path would still be needed for them. One short function that handles every non-negative value is simpler, and it already removes the format parsing.

The second cost is the search for empty columns. The loop goes down each column through a vector of vectors, so each read follows a different row's heap block. It also never stops early: `any |=` keeps reading after the first nonzero entry. With density 1.0 every entry is nonzero, because `unit(rng)` stays below 1.0, and yet all 10,000 entries of a 100 by 100 matrix are read again to learn that. The fill loop already knows the answer when it stores a coefficient, so it can set a flag for the column at that moment. Coefficients are drawn from 1 to 200, so a stored one is never zero, and the flag says exactly what the scan would have found.

Once the scan is gone, the matrix is only filled and read row by row, apart from the single entry placed in an empty column. That suits one contiguous row-major block better than a separate allocation per row. Entry j of row i sits at `i * width + j`, and a row pointer keeps the inner loops short. I keep the element type `long`, so the arithmetic on the right-hand sides does not change.

The third cost is `at_ones`. It multiplies every entry of the row by `point[j]`, which is 0 for about nine variables in ten. If I keep the columns at 1 instead of a 0/1 vector, the sum visits only those columns. Take a row of 12, 7, 0, 30 tenths and a point of 0, 1, 0, 1. The present loop computes 0 + 7 + 0 + 30 = 37 in four steps, while the new one adds 7 and 30 and also gets 37. These are integer sums, so leaving out the zero terms cannot alter the result.

The text itself also grows by repeated appends, and each reallocation copies everything written so far. Its size is easy to estimate. A coefficient is at most 20.0, which takes five bytes with its newline, and a fixed allowance per row and per column covers names, costs and right-hand sides. For 100 by 100 this reserves 50,000 + 6,400 + 64 = 56,464 bytes in one step. It is only an estimate: if it ever falls short, the string grows as it does now, so correctness does not depend on it.

The real risk is the random stream, because one extra, missing or reordered draw would change everything after it. The fill still draws `unit(rng)` once per entry in row order, and draws a coefficient only when that value is below `density`. The point still draws once per variable in column order, including for degenerate shapes. The repair of an empty column needs the most care, since its statement contains two draws, one for the row and one for the coefficient. I keep it as a single assignment of the same form. C++17 evaluates the right-hand side of an assignment first, so the coefficient is still drawn before the row.

The edge shapes still work. With `rows` at 0 the block is empty, the fill loop does nothing, and the `m > 0` condition still keeps the remainder from being taken modulo zero. With density 0.0 no flag is ever set, so every column gets its one coefficient in a random row, as the scan would have decided. If no variable is drawn at 1, the column list is empty and `at_ones` is 0, which is also what multiplying by an all-zero point gives.

`generate_problem` keeps its signature and its result, so the benchmarks and the tests that build problems from fixed seeds need no change. Inside the function, the matrix accesses that change are the fill, the empty-column repair, the `at_ones` sum and the final write of each row. `<cstdio>` gives way to `<charconv>`, and I include `<cstddef>` for the `std::size_t` indices.

A test should pin down that the text is identical before and after, for a few shapes: a dense one, a sparse one with empty columns, a degenerate one, and one with a single row. The sparse shape matters most, because it is the one that exercises the repair and its order of draws. Fixed expected text would tie such a test to one standard library, because the algorithms behind the distributions are left to the implementation. A comparison of both versions built with the same toolchain is therefore the better check. Any speed gain should be measured with a large dense shape, where the cost per entry dominates.

@@ -8,7 +8,8 @@
  */
 #include "problem_generator.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,9 +20,14 @@
 // Writes a count of tenths as a decimal with one digit: 125 gives "12.5" and 7 gives "0.7". Every
 // value passed in is non-negative, so the quotient and remainder are the whole part and the tenth.
 void append_tenths(std::string& out, long tenths) {
+    // This runs once per matrix entry, so it uses to_chars, which has no format string to parse.
+    // A long has at most 19 digits, so the buffer always has room for the number and its newline.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld.%ld\n", tenths / 10, tenths % 10);
-    out += buf;
+    char* end = std::to_chars(buf, buf + sizeof buf, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    *end++ = '\n';
+    out.append(buf, end);
 }
 
 }  // namespace
@@ -33,19 +39,27 @@
     const int m = shape.rows;
     const int n = shape.vars;
 
-    // The matrix is dense, held in tenths, with m rows of n entries; each entry is nonzero with
-    // probability density.
-    std::vector<std::vector<long>> a(static_cast<std::size_t>(m), std::vector<long>(static_cast<std::size_t>(n), 0));
-    for (auto& row : a)
-        for (auto& x : row)
-            if (unit(rng) < shape.density) x = coefficient(rng);
+    // The matrix is dense, held in tenths in one row-major block: entry j of row i is
+    // a[i * width + j]. Each entry is nonzero with probability density.
+    const auto height = static_cast<std::size_t>(m);
+    const auto width = static_cast<std::size_t>(n);
+    std::vector<long> a(height * width, 0);
+    // used[j] becomes 1 when column j gets a coefficient, which is never zero. This saves a second
+    // pass over the matrix to find the empty columns.
+    std::vector<char> used(width, 0);
+    for (std::size_t i = 0; i < height; ++i) {
+        long* row = a.data() + i * width;
+        for (std::size_t j = 0; j < width; ++j)
+            if (unit(rng) < shape.density) {
+                row[j] = coefficient(rng);
+                used[j] = 1;
+            }
+    }
     // A column left all zero gets one coefficient in a random row, so every column has a positive
     // entry. The loop is skipped when m is 0, which also avoids taking a remainder modulo zero.
-    for (int j = 0; j < n && m > 0; ++j) {
-        bool any = false;
-        for (int i = 0; i < m; ++i) any |= a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0;
-        if (!any) a[static_cast<std::size_t>(rng() % static_cast<unsigned>(m))][static_cast<std::size_t>(j)] = coefficient(rng);
-    }
+    // The assignment draws the coefficient first and the row second; the text depends on that order.
+    for (std::size_t j = 0; j < width && m > 0; ++j)
+        if (!used[j]) a[static_cast<std::size_t>(rng() % static_cast<unsigned>(m)) * width + j] = coefficient(rng);
 
     // Row kinds: 0 <=, 1 =, 2 >=.
     std::vector<int> kind(static_cast<std::size_t>(m), 0);
@@ -67,6 +81,9 @@
         }
 
     std::string text = "Random " + std::to_string(m) + " x " + std::to_string(n) + "\n";
+    // A coefficient takes at most 5 bytes ("20.0" and a newline). The 32 bytes per row and column
+    // are an estimate for names, costs, right-hand sides and list entries; the string can still grow.
+    text.reserve(a.size() * 5 + (height + width) * 32 + 64);
     // The counts line reads: rows, variables, number of = rows, number of >= rows.
     text += std::to_string(m) + " " + std::to_string(n) + " " + std::to_string(eq.size()) + " " +
             std::to_string(ge.size()) + "\n";
@@ -86,14 +103,16 @@
     // A cost is coefficient / 2 + 1, so it runs from 1 to 101 tenths, that is 0.1 to 10.1.
     for (int j = 0; j < n; ++j) append_tenths(text, coefficient(rng) / 2 + 1);
     // A feasible point: every tenth variable at 1, the others at 0.
-    std::vector<int> point(static_cast<std::size_t>(n));
+    // Only the columns at 1 are kept, so a row's value at the point is a sum over those alone.
+    std::vector<std::size_t> ones;
     // Each variable is 1 with probability 0.1. The draws are made even when degenerate, so they
     // shift the rest of the stream.
-    for (auto& x : point) x = unit(rng) < 0.1 ? 1 : 0;
+    for (std::size_t j = 0; j < width; ++j)
+        if (unit(rng) < 0.1) ones.push_back(j);
     for (int i = 0; i < m; ++i) {
+        const long* row = a.data() + static_cast<std::size_t>(i) * width;
         long at_ones = 0;  // the row's value at that point, in tenths
-        for (int j = 0; j < n; ++j)
-            at_ones += a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * point[static_cast<std::size_t>(j)];
+        for (const std::size_t j : ones) at_ones += row[j];
         long rhs;
         switch (kind[static_cast<std::size_t>(i)]) {
             // An = row gets exactly its value at the point. A >= row gets half of it, rounded
@@ -105,7 +124,7 @@
         }
         // Each row is written as its right-hand side, then its n coefficients in column order.
         append_tenths(text, rhs);
-        for (const long x : a[static_cast<std::size_t>(i)]) append_tenths(text, x);
+        for (std::size_t j = 0; j < width; ++j) append_tenths(text, row[j]);
     }
     return text;
 }
